Rich text markup is read too strictly. A stray `<` or `[` turns the markup behind it into plain text, so `HP < 50 &amp; [b]rage[/b]` shows its raw entity and tags. A `>` inside a quoted attribute ends the tag early, `bgcolor` is mistaken for `color`, upper-case HTML tags appear on screen, and numeric entities and `&nbsp;` are not understood.

Please make such text read as its author meant it. Entities in HTML attribute values, link data included, should be decoded too. Square tags stay case-sensitive with raw values, and unknown tags such as `[3]` must remain visible.

The markup reader decides too early what a bracket means. When it meets `[` or `<`, it looks for the first matching closing bracket and treats everything in between as one tag. If there is no closing bracket, it appends the rest of the string to `text` and breaks out of the loop. If the tag name is unknown, it appends the whole stretch from the opening to the closing bracket as written. In both cases a bracket that is only punctuation takes other markup down with it.

Take `HP < 50 &amp; [b]rage[/b]`. The `<` has no `>` behind it, so `m.find(close, i)` gives npos, and the field shows the raw `&amp;` and both square tags. The unknown-tag branch fails in a similar way. For `[see <font color="#ff0000">this</font>]` the name is `see`, so the whole string is copied through, font tags included.

Both cases have the same remedy: a bracket that opens no known tag is an ordinary character. I append only `open`, advance `i` by one and continue the loop. The first example then gives `HP < 50 & ` followed by a bold `rage`, and the second gives `[see `, a red `this` and `]`. `[3]` still comes out as `[3]`, because the bracket and the following `3]` go into the same `text` buffer with no flush between them, so it does not become an extra span either.

I considered a narrower rule that calls a bracket stray only when another opening bracket comes before its closing one. That would repair the font example, but `[3 &amp; 4]` would still show its entity undecoded, because unknown tags would still be copied whole. Taking one character in both branches is simpler and covers more. The price is that a string with many stray brackets searches for a closing bracket repeatedly, which should not matter for the short texts of a user interface.

The second group of problems is in `AttrValue`. It searches for the key with a plain `find` over the whole tag, so any occurrence counts. For `<font bgcolor="#222222" color="#ff0000">` the first `color` is the tail of `bgcolor`, and the result is `#222222`. For `<a title="href" href="shop">` the match lies inside the title, the quote that closes the title is taken for an opening one, and the link data becomes ` href=` instead of `shop`.

Checking the character before the match would repair `bgcolor` but not the title case, where the match follows a quote. I prefer to walk the attributes one after another: a name, an optional `=` with whitespace around it, then a quoted or bare value. Only a complete name can match, and the content of a value is never inspected as a name. A value without a closing quote still takes the rest of the tag, as it does now.

One detail of that walk is easy to get wrong. `<color=#ff0000>` works today, because `color` is an accepted tag name and the search finds the key at position 0. If the walk started after the tag name, that spelling would lose its colour. So it starts at the name itself. In `font color='red'` the word `font` has no value and is passed over, while in `color=#ff0000` the tag name is the attribute wanted.

Finding the end of the tag needs the same respect for quotes. For `<a href="cmp:a>b">go</a>` the present search stops at the `>` inside the value, so the link data is `cmp:a` and the visible text starts with `b">`. `FindTagEnd` skips a quoted value when the quote follows `=`, which gives `cmp:a>b` and the text `go`. Requiring the `=` matters, because an apostrophe elsewhere in a tag should not hide its end. Square tags keep the plain search for `]`, as quotes have no meaning there.

A forgotten closing quote is the risky case for such a scan. In `<a href="shop>Shop</a> <a href="bag">Bag</a>` the next quote belongs to the second link, and a simple scan would swallow the first link's text. I therefore accept a closing quote only if whitespace, `/`, `>` or the end of the string follows it. Here `b` follows, so the function falls back to the first `>`, and the data is still `shop`, as today. The same fallback applies when no second quote exists.

HTML names are accepted in any case, so `<FONT COLOR="#ff0000">` colours its text instead of appearing on screen. I limit this to the angle form on purpose. A game may well show a key hint such as `[B]`, which is visible text today, and folding its case would turn it into a bold tag. The angle form also accepts tabs and line breaks between name and attributes, whereas square tags still split only at a space or `=`.

For entities, the table knows five names and maps each to a single `char`. Its values become string views, because `&nbsp;` needs two bytes in UTF-8. Numeric forms are tried after the table: `&#39;` gives an apostrophe and `&#x4E2D;` gives a three-byte character. `std::from_chars` fits well, since it reports overflow and shows where the digits end, so I can insist on the `;`. Zero, surrogates and numbers above 0x10FFFF have no valid character, so they stay as written, like any unknown entity. Whether the layout avoids a line break at U+00A0 still has to be checked, but the character itself is the right one to pass on.

Attribute values in the angle form are now decoded as well, so `href="a&amp;b"` gives the data `a&b`. This is a change that a `ClickLink` listener can notice. A listener that decodes the data itself would decode twice, which is worth checking, although I think it unlikely. The value of a square tag remains raw, since it is simply the data up to `]` and existing data may contain an ampersand sequence that is meant literally.

Decoding means that `AttrValue` has to return a `std::string` rather than a view into the markup. The existing conditional expression would then mix a view with a temporary string, and the resulting view could dangle. Both places that read a value contain the same expression anyway, so `TagValue` does this once and returns an owned string. An unreadable colour still pushes the current one, and link numbers still advance without a list, because those statements keep their form.

Tests should pin down the spans and the link data for the examples above. They should also hold the behaviour that must survive: `[3]` and `[B]` as visible text in one span, `<color=#ff0000>` still colouring, `[url=a&amp;b]` keeping raw data, and the missing-quote pair giving `shop` and `bag`. For entities, `&amp;lt;` must still become `&lt;` and no more, while `&#0;`, `&#xD800;` and `&#39` without its semicolon stay unchanged. An unclosed `a [b` should still read as `a [b`.

@@ -3,10 +3,12 @@
  * it dirty. Auto-sizing feeds the measured layout back into the object's size, while shrinking
  * leaves the size alone and reports a scale below 1. Rich text differs in where its spans come
  * from: a small parser turns bracket or angle tags into coloured, bold and linked runs, and clicks
- * are mapped back through the same origin and scale to find the link.
+ * are mapped back through the same origin and scale to find the link. A bracket that opens no
+ * known tag is an ordinary character, and the text after it is still read as markup.
  */
 #include "ui/Text.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace ui {
@@ -172,22 +174,77 @@
 
 namespace {
 
-// Reads one attribute of a tag, quoted or bare: key "color" in "font color='red'" gives "red". A
-// missing closing quote takes the rest of the tag, and an absent key gives an empty view.
-std::string_view AttrValue(std::string_view tag, std::string_view key) {
-    size_t p = tag.find(key);
-    if (p == std::string_view::npos) return {};
-    p += key.size();
-    while (p < tag.size() && (tag[p] == ' ' || tag[p] == '=')) ++p;
-    if (p >= tag.size()) return {};
-    char q = tag[p];
-    if (q == '"' || q == '\'') {
-        size_t e = tag.find(q, p + 1);
-        if (e == std::string_view::npos) return tag.substr(p + 1);
-        return tag.substr(p + 1, e - p - 1);
-    }
-    size_t e = tag.find_first_of(" >", p);
-    return tag.substr(p, e == std::string_view::npos ? std::string_view::npos : e - p);
+// What may stand between the parts of an angle tag.
+constexpr std::string_view kTagSpace = " \t\r\n";
+
+// Folds ASCII letters only, which is all that tag and attribute names are made of.
+std::string LowerAscii(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Finds the bracket that ends the tag opened at `open`, or npos. In an angle tag, a '>' inside a
+// quoted attribute value belongs to the value.
+size_t FindTagEnd(std::string_view m, size_t open) {
+    if (m[open] == '[') return m.find(']', open);
+    const size_t first = m.find('>', open);
+    if (first == std::string_view::npos) return first;
+    size_t i = open + 1;
+    while (i < m.size() && m[i] != '>') {
+        // Only a quote after '=' opens a value; an apostrophe elsewhere means nothing.
+        if (m[i] != '=') {
+            ++i;
+            continue;
+        }
+        i = m.find_first_not_of(kTagSpace, i + 1);
+        if (i == std::string_view::npos) return first;
+        if (m[i] != '"' && m[i] != '\'') continue;
+        i = m.find(m[i], i + 1);
+        if (i == std::string_view::npos) return first;
+        ++i;
+        // Anything else right after the second quote means that it opens the value of a later tag
+        // and that this one was never closed. The first '>' then ends the tag.
+        if (i < m.size() && m[i] != '>' && m[i] != '/' &&
+            kTagSpace.find(m[i]) == std::string_view::npos)
+            return first;
+    }
+    return i < m.size() ? i : first;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        tail(0);
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Appends the character of a numeric entity at the start of s, "&#39;" or "&#x27;", and gives the
+// length read. Anything else gives 0, as do numbers that are no character: zero, surrogates and
+// those above U+10FFFF.
+size_t AppendNumericEntity(std::string& out, std::string_view s) {
+    if (!s.starts_with("&#")) return 0;
+    bool hex = s.size() > 2 && (s[2] == 'x' || s[2] == 'X');
+    const char* end = s.data() + s.size();
+    uint32_t cp = 0;
+    auto [p, ec] = std::from_chars(s.data() + (hex ? 3 : 2), end, cp, hex ? 16 : 10);
+    if (ec != std::errc() || p == end || *p != ';') return 0;
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    AppendUtf8(out, cp);
+    return static_cast<size_t>(p - s.data()) + 1;
 }
 
 // Decodes in a single pass, so "&amp;lt;" becomes "&lt;" and is not decoded again. An ampersand
@@ -196,8 +253,10 @@
     size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '&') {
-            static const std::pair<std::string_view, char> kEntities[] = {
-                {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+            // The no-break space is U+00A0, two bytes in UTF-8.
+            static const std::pair<std::string_view, std::string_view> kEntities[] = {
+                {"&lt;", "<"},    {"&gt;", ">"},  {"&amp;", "&"},
+                {"&quot;", "\""}, {"&apos;", "'"}, {"&nbsp;", "\xC2\xA0"}};
             bool done = false;
             for (const auto& [e, c] : kEntities)
                 if (s.substr(i, e.size()) == e) {
@@ -207,9 +266,56 @@
                     break;
                 }
             if (done) continue;
+            if (size_t n = AppendNumericEntity(out, s.substr(i))) {
+                i += n;
+                continue;
+            }
         }
         out += s[i++];
     }
+}
+
+// Reads one attribute of an angle tag, quoted or bare, with its entities decoded: key "color" in
+// "font color='red'" gives "red". The attributes are walked one by one, so a longer name or another
+// value that contains the key is not taken for it. A missing closing quote takes the rest of the
+// tag, and an absent key gives an empty string.
+std::string AttrValue(std::string_view tag, std::string_view key) {
+    // The walk starts at the tag's own name, because "color=#ff0000" is accepted in angle brackets
+    // too; a name without a value is passed over.
+    size_t i = 0;
+    while ((i = tag.find_first_not_of(kTagSpace, i)) != std::string_view::npos) {
+        size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", i), tag.size());
+        bool wanted = LowerAscii(tag.substr(i, nameEnd - i)) == key;
+        i = tag.find_first_not_of(kTagSpace, nameEnd);
+        if (i == std::string_view::npos) break;
+        if (tag[i] != '=') continue;
+        i = tag.find_first_not_of(kTagSpace, i + 1);
+        if (i == std::string_view::npos) break;
+        std::string_view value;
+        if (tag[i] == '"' || tag[i] == '\'') {
+            size_t e = std::min(tag.find(tag[i], i + 1), tag.size());
+            value = tag.substr(i + 1, e - i - 1);
+            i = std::min(e + 1, tag.size());
+        } else {
+            size_t e = std::min(tag.find_first_of(kTagSpace, i), tag.size());
+            value = tag.substr(i, e - i);
+            i = e;
+        }
+        if (wanted) {
+            std::string out;
+            AppendEntityDecoded(out, value);
+            return out;
+        }
+    }
+    return {};
+}
+
+// Gives the value of an opening tag. An angle tag has it in the attribute `attr`. A square tag has
+// it, as raw data, right after the name and one separator: "color=red" skips 6 characters. The min
+// covers a bare "color", which gives an empty value.
+std::string TagValue(char open, std::string_view body, size_t nameSize, std::string_view attr) {
+    if (open == '<') return AttrValue(body, attr);
+    return std::string(body.substr(std::min(body.size(), nameSize + 1)));
 }
 
 }  // namespace
@@ -248,30 +354,29 @@
             i = next;
             continue;
         }
-        char close = open == '[' ? ']' : '>';
-        size_t end = m.find(close, i);
+        size_t end = FindTagEnd(m, i);
         if (end == std::string_view::npos) {
-            // A bracket that is never closed makes the rest plain text, with its entities left
-            // undecoded.
-            text += m.substr(i);
-            break;
+            // A bracket that is never closed is an ordinary character; the text after it may still
+            // hold entities and tags of the other form.
+            text += open;
+            ++i;
+            continue;
         }
         std::string_view tag = m.substr(i + 1, end - i - 1);
         bool closing = !tag.empty() && tag[0] == '/';
         std::string_view body = closing ? tag.substr(1) : tag;
-        size_t nameEnd = body.find_first_of(" =");
-        std::string_view name = body.substr(0, nameEnd);
+        // Angle tags follow HTML, where names may be written in any case. Square ones are exact, so
+        // that a key hint such as "[B]" stays text.
+        size_t nameEnd = body.find_first_of(open == '<' ? " \t\r\n=" : " =");
+        std::string name(body.substr(0, nameEnd));
+        if (open == '<') name = LowerAscii(name);
         bool known = true;
         if (name == "color" || name == "font") {
             flush();
             if (closing) {
                 if (colors.size() > 1) colors.pop_back();
             } else {
-                // The bracket form has its value right after the name and one separator:
-                // "color=red" skips 6 characters. The min covers a bare "color", which gives an
-                // empty value.
-                std::string_view v = open == '[' ? body.substr(std::min(body.size(), name.size() + 1))
-                                                 : AttrValue(body, "color");
+                std::string v = TagValue(open, body, name.size(), "color");
                 // An unreadable colour pushes the current one again, so that its closing tag still
                 // has an entry to pop.
                 colors.push_back(Color::Parse(v).value_or(colors.back()));
@@ -285,9 +390,7 @@
             if (closing) {
                 link = -1;
             } else {
-                std::string_view v = open == '[' ? body.substr(std::min(body.size(), name.size() + 1))
-                                                 : AttrValue(body, "href");
-                if (links) links->push_back(std::string(v));
+                if (links) links->push_back(TagValue(open, body, name.size(), "href"));
                 // The number is the link's index in the list filled above, and it advances even
                 // when the caller passes no list.
                 link = nextLink++;
@@ -298,8 +401,11 @@
             known = false;
         }
         if (!known) {
-            // Unknown tags are shown as written, brackets included, so "[3]" stays visible.
-            text += m.substr(i, end - i + 1);
+            // Only the bracket itself is taken as text, and reading goes on right after it. So
+            // "[3]" stays visible, and markup inside "[see <b>this</b>]" still works.
+            text += open;
+            ++i;
+            continue;
         }
         i = end + 1;
     }
